When a batch cannot get a draw buffer or its update records, Draw still counts it as up to date. Its quads then stay missing, or the buffer's earlier contents are drawn in their place, until the batch changes again. Likewise, drawing an unchanged batch with a different effect keeps using the effect its buffer was made for. A draw should leave out quads whose upload failed and try them again on later draws, without repeating the pool's log line while the pool has nothing to give. It should also follow the effect it is given. Unchanged, fully uploaded batches must not be uploaded again.

Draw treats an upload as something that always succeeds. When m_dirty is set or m_builtGeneration differs from the system's m_textGeneration, it stores the generation, clears m_dirty and only then calls Upload for each entry that has quads. Upload returns nothing, and it has two early returns: one for a missing buffer or geometry, the other for a missing update record. After either of them the batch looks clean, so no later Draw calls Upload until something else marks it dirty or the generation moves on.

What the user sees depends on where Upload stops. If the pool has no buffer, entry.buffer is null and the quads are missing for as long as the content stays the same. If NewStreamUpdate returns null for one of the streams, the entry keeps its buffer and the second loop in Draw draws it anyway. That buffer holds either this entry's earlier quads or, if it has just come from the pool, possibly those of its previous user. The texture has already been posted by then, so old geometry can appear with the new texture.

Take an entry that uploads 5 quads into a buffer with room for 10, grows to 8 quads, and then gets no index record. Today the capacity test passes because 10 is not less than 8, the buffer stays, and Upload returns after freeing the records. Draw then asks the buffer for 8 quads. The first 5 are the old ones, and the other 3 come from the part that the first upload cleared, so they have no area. The next Draw finds m_dirty false and does exactly the same.

The effect has a related gap. Upload uses its effect argument only when it acquires a buffer, and it acquires one only when there is none or the capacity is too small. If an entry with 5 quads has a buffer made for the font effect and the caller then passes the outline effect, a clean batch never reaches Upload at all. Even a dirty batch keeps the old buffer, because the size fits. In both cases the quads are drawn with the font effect and the argument is silently ignored.

Both gaps come down to one question that Draw never asks: does this entry have a buffer that can serve this draw? I define that as a buffer that exists, has the capacity for the quads and draws with the requested effect. IsUsable answers it, and both Draw and Upload use it, so the decision to upload and the decision to replace the buffer cannot drift apart.

The other half is that Upload has to leave a state that Draw can trust. On either failure it now releases the buffer and sets entry.buffer to null. A null buffer therefore means that the quads are not uploaded, and the existing null test in the drawing loop already skips such an entry. In the example with 8 quads, the first Draw draws nothing for that entry instead of the 5 old quads. The next Draw finds no usable buffer, uploads again, and draws all 8 once the records can be had.

I considered setting m_dirty again inside Upload when it fails. That would also bring a retry, but the flag covers the whole batch, so one failing entry would make every healthy entry upload again on each frame. It would also leave IsDirty true after a Draw, which changes what that query tells its users. The null buffer marks exactly the entry concerned and needs no new state in Entry or in the class.

Retrying has a cost of its own, because the pool logs when it refuses a request. A GUI batch is drawn about once per frame, so a full pool would fill the log with the same line. Before a retry for an entry without a buffer, Draw therefore asks MayAcquire whether the pool has room for a new buffer or a free buffer of the right kind. If it has neither, the entry is skipped quietly. A rebuild still goes straight to Upload, so the first refusal after a change is logged as it is today.

MayAcquire must never say no when the pool would say yes, or an entry could stay missing without need. It answers yes while the pool holds fewer than CAPACITY buffers. Past that, it accepts any free buffer with four vertices per polygon and the same effect, whatever its size, because a full pool can grow a smaller free one. The scan covers the whole pool, but it runs only on a retry with a full pool, so ordinary drawing does not pay for it.

Comparing effects needs care with null. DrawBuffer takes a null effect to mean the GUI system's image effect, and I do not want to depend on whether GetEffect gives back the null or the resolved pointer. IsSameEffect replaces null with GetImageEffect on both sides before it compares. A caller that passes null on each frame therefore keeps its buffer, and switching between null and the image effect itself causes no upload.

The order of the posts inside Upload also matters. PostSetTexture currently runs before the records exist, so a failed upload still changes the texture holder. I move it behind the point where both records are in hand, just ahead of the two PostUpdateBuffer calls. A successful upload still posts the same three items in the same order, while a failed one posts nothing for a buffer it is about to give back.

Draw keeps two passes, uploads first and then draws. The first pass now runs on every Draw rather than only after a change. For a settled entry this costs a division, a capacity comparison and an effect comparison, which is small next to the posted draw. When rebuild is true, every entry with quads is uploaded as before, and an entry without a whole quad is skipped in both passes as before.

An effect switch releases the old buffer before it asks for the new one, the same order that growth already uses. If the pool refuses at that moment, the text disappears until a buffer becomes available, instead of staying on screen with the wrong effect. I accept that, because it is the same rule as for the other failures: either the batch draws what it was asked to draw, or it leaves the entry out and tries again.

A test should draw a batch with one effect and then, without changing it, with another, and expect GetEntry(0).buffer to report the second effect. Drawing again with the same arguments should post no further uploads. For the failure path, a test can occupy all 1024 pool places, draw a batch and expect a null buffer with IsDirty false, then release one buffer of the matching kind and expect the next Draw to fill the entry. With two textures, where one entry has its buffer and the other does not, the retry should upload only the second.

@@ -2,9 +2,11 @@
  * Collects glyph and image quads on the CPU, one vertex list per texture, and turns them into
  * render-thread buffer updates when they are drawn. SelectTexture picks the list that AddVertex
  * and AddQuad append to, and both mark the whole batch dirty. Draw uploads the lists when the
- * batch is dirty or the system's text generation has moved on, then draws from the buffers. An
- * unchanged batch therefore costs only the draw calls. Reset must run before the same batch is
- * filled with new content, since adding only ever appends.
+ * batch is dirty or the system's text generation has moved on, then draws from the buffers. A
+ * list whose upload failed has no buffer: it is left out of the draw, and later draws try it
+ * again. A list whose buffer was made for another effect is uploaded into a new one. Any other
+ * unchanged list costs only its draw call. Reset must run before the same batch is filled with
+ * new content, since adding only ever appends.
  */
 #include "QelGui/Draw/TextBatch.h"
 
@@ -22,6 +24,52 @@
 
 namespace QelGui
 {
+namespace
+{
+std::uint32_t QuadCount(const TextBatch::Entry& entry)
+{
+    return static_cast<std::uint32_t>(entry.vertices.size() / TextBatch::VERTICES_PER_QUAD);
+}
+
+// A null effect stands for the GUI system's image effect, so the two count as the same. Needs the
+// GUI system.
+bool IsSameEffect(const QelRenderer::EffectCompiler* a, const QelRenderer::EffectCompiler* b)
+{
+    const QelRenderer::EffectCompiler* image = GuiSystem::Current()->GetImageEffect();
+    return (a != nullptr ? a : image) == (b != nullptr ? b : image);
+}
+
+// Whether the buffer [opt] can hold that many quads and draws them with the effect.
+bool IsUsable(const DrawBuffer* buffer, std::uint32_t quads, const QelRenderer::EffectCompiler* effect)
+{
+    return buffer != nullptr && buffer->GetCapacity() >= quads && IsSameEffect(buffer->GetEffect(), effect);
+}
+
+// Whether asking the pool for a quad buffer of the effect can succeed: it has room for a new one
+// or a free one of that kind. The size does not matter, since a full pool grows a smaller one.
+bool MayAcquire(const DrawBufferPool& pool, const QelRenderer::EffectCompiler* effect)
+{
+    if (pool.Count() < DrawBufferPool::CAPACITY)
+        return true;
+    for (std::uint32_t i = 0; i < pool.Count(); ++i)
+    {
+        const DrawBufferPool::Entry& candidate = pool.At(i);
+        if (!candidate.inUse && candidate.buffer != nullptr &&
+            candidate.buffer->GetVerticesPerPolygon() == TextBatch::VERTICES_PER_QUAD &&
+            IsSameEffect(candidate.buffer->GetEffect(), effect))
+            return true;
+    }
+    return false;
+}
+
+// Marks the entry as not uploaded: without a buffer it is not drawn, and the next Draw tries again.
+void GiveUpBuffer(DrawBufferPool& pool, TextBatch::Entry& entry)
+{
+    pool.Release(entry.buffer);
+    entry.buffer = nullptr;
+}
+}
+
 void TextBatch::Reset()
 {
     // Without a GUI system there is no pool or texture owner left to give anything back to, so
@@ -101,32 +149,34 @@
     return AddVertex(a) && AddVertex(b) && AddVertex(c) && AddVertex(d);
 }
 
+// Leaves the entry with a buffer its quads were posted to, or with no buffer when that failed.
 void TextBatch::Upload(Entry& entry, std::uint32_t quads, QelRenderer::EffectCompiler* effect)
 {
     GuiSystem* system = GuiSystem::Current();
     QelRenderer::RenderThread* thread = system->GetRenderThread();
     DrawBufferPool& pool = system->GetDrawContext().m_pool;
-    // A buffer that is still large enough is kept, so a text that shrinks or changes within its
-    // capacity takes nothing from the pool.
-    if (entry.buffer == nullptr || entry.buffer->GetCapacity() < quads)
+    // A buffer of the same effect that is still large enough is kept, so a text that shrinks or
+    // changes within its capacity takes nothing from the pool.
+    if (!IsUsable(entry.buffer, quads, effect))
     {
         pool.Release(entry.buffer);
         entry.buffer = pool.Acquire(static_cast<std::uint16_t>(quads), VERTICES_PER_QUAD, effect);
     }
     if (entry.buffer == nullptr || entry.buffer->GetGeometry() == nullptr)
+    {
+        GiveUpBuffer(pool, entry);
         return;
-    QelRenderer::PostSetTexture(entry.buffer->GetTextureHolder(), *thread,
-                                QelRenderer::TextureHolderVisitor(entry.texture != nullptr ? entry.texture->GetTexture()
-                                                                                          : nullptr),
-                                thread->GetDefaultBucket());
+    }
     QelRenderer::BufferUpdate* vertices = thread->NewStreamUpdate(entry.buffer->GetGeometry(), 0, 0, 0);
     QelRenderer::BufferUpdate* indices = thread->NewStreamUpdate(entry.buffer->GetGeometry(), 1, 0, 0);
     // Both streams are needed: with just one of them posted, new vertices would be drawn with old
-    // indices or the reverse, so both updates are given up together.
+    // indices or the reverse, so both updates are given up together. The buffer goes with them,
+    // since it may still hold earlier quads of this entry or of its previous user.
     if (vertices == nullptr || indices == nullptr)
     {
         QelRenderer::FreeBufferUpdate(vertices);
         QelRenderer::FreeBufferUpdate(indices);
+        GiveUpBuffer(pool, entry);
         return;
     }
     const std::size_t vertexBytes = std::size_t(quads) * VERTICES_PER_QUAD * sizeof(GlyphVertex);
@@ -151,6 +201,11 @@
             std::memcpy(out + std::size_t(quad) * 6, six, sizeof(six));
         }
     }
+    // The texture is posted only now, when nothing can fail any more.
+    QelRenderer::PostSetTexture(entry.buffer->GetTextureHolder(), *thread,
+                                QelRenderer::TextureHolderVisitor(entry.texture != nullptr ? entry.texture->GetTexture()
+                                                                                          : nullptr),
+                                thread->GetDefaultBucket());
     thread->PostUpdateBuffer(vertices, true);
     thread->PostUpdateBuffer(indices, true);
 }
@@ -161,23 +216,29 @@
     if (system == nullptr || system->GetRenderThread() == nullptr)
         return;
     // The dirty flag covers the whole batch, so a change in one entry uploads every entry that has
-    // quads.
-    if (m_dirty || m_builtGeneration != system->m_textGeneration)
-    {
-        m_builtGeneration = system->m_textGeneration;
-        m_dirty = false;
-        for (std::uint32_t i = 0; i < m_entries.Count(); ++i)
-        {
-            Entry& entry = *m_entries.At(i);
-            const auto quads = static_cast<std::uint32_t>(entry.vertices.size() / VERTICES_PER_QUAD);
-            if (quads > 0)
-                Upload(entry, quads, effect);
-        }
-    }
+    // quads. Without a change only the entries that have no usable buffer are uploaded: their last
+    // upload failed, or their buffer was made for another effect.
+    const bool rebuild = m_dirty || m_builtGeneration != system->m_textGeneration;
+    m_builtGeneration = system->m_textGeneration;
+    m_dirty = false;
+    const DrawBufferPool& pool = system->GetDrawContext().m_pool;
     for (std::uint32_t i = 0; i < m_entries.Count(); ++i)
     {
+        Entry& entry = *m_entries.At(i);
+        const std::uint32_t quads = QuadCount(entry);
+        if (quads == 0 || (!rebuild && IsUsable(entry.buffer, quads, effect)))
+            continue;
+        // The pool logs every request it refuses, so a retry that it would refuse is not made;
+        // otherwise a full pool would log once per frame.
+        if (!rebuild && entry.buffer == nullptr && !MayAcquire(pool, effect))
+            continue;
+        Upload(entry, quads, effect);
+    }
+    for (std::uint32_t i = 0; i < m_entries.Count(); ++i)
+    {
         const Entry& entry = *m_entries.At(i);
-        const auto quads = static_cast<std::uint32_t>(entry.vertices.size() / VERTICES_PER_QUAD);
+        const std::uint32_t quads = QuadCount(entry);
+        // No buffer means that the upload failed; the entry is left out until a later one succeeds.
         if (quads > 0 && entry.buffer != nullptr)
             entry.buffer->Draw(world, clip, static_cast<std::uint16_t>(quads));
     }
